The data build tests vary the sources and the output tree, but hardly the options a build is started with. In the table of rebuild steps, every build runs with the same options. Nothing there would fail if a new builder identity left old output in place, or if lost manifests were not noticed. The list of groups returned by a build without manifests is not checked either. Please cover a changed builder, manifests that moved or were deleted, a different worker count, and builds without manifests. Also check that repeating a build straight away finds nothing to do, or fails again if its source is still bad.

The step table is the strongest check on incremental builds. Each row makes one change, the loop builds again, and the returned group names are compared with `step.rebuilt`. The rows act on files, though, and the options never vary, because both `BuildGameData` calls in the loop pass a fresh `Tracked()`. A row therefore has no way to say that this build comes from another builder or keeps its manifests elsewhere.

That matters because `DataBuildOptions` promises specific behaviour for those fields. `builderIdentity` is what every group's key starts from, and an empty `manifests` path means that every group is built. If the identity dropped out of the key, a changed converter would leave stale game data in place, and the present table would still pass, since its identity is constant.

The smallest way in is to let the steps change the options the same way they change files. I take one local `options`, initialised from `Tracked()`, and use it for the first build and for each build in the loop. The `change` lambdas already capture by reference, so a row can assign `options.builderIdentity` without any new field in `Step`. Like an edited source, a changed option stays in force for later rows until another row sets it back.

I considered giving `Step` a second callback that adjusts a fresh set of options for one build only. That would be one more field for the reader to understand, and it could not express a builder that stays changed while a later row does something else. Separate tests for each option would repeat the first build and the tree comparison. The shared local is simpler than either.

Rows that expect every group need the full list of names. I do not want to write out the group table in the test, so I keep the return value of the first build as `all`. The manifest folder probably does not exist yet at that point, so that build has to do everything. An assertion on its size guards against a short list. The number 13 already stands in the worker test as `13u`, and since it is now needed in three places I give it the name `kGroupCount`.

Take the identity "another builder" as an example. Under the present lines the loop always passes the identity that `Tracked()` sets, so this case never runs. Under the new ones the row expects `all`, which is 13 names, with an unchanged tree. The next row returns to the first identity and also writes the edited radio station, so it again expects `all`, this time with `DATA/rw1.erd` holding the edited line. A build that reacted only to the source would return just "texts" there, and the row would fail.

Returning to an earlier identity must rebuild everything, because a manifest describes the latest build and not every build ever made. The existing rows rely on the same rule for sources, where putting a source back counts as a change and rebuilds its group. After the return to the first builder, restoring the radio station must rebuild "texts" alone. This shows that the other groups were recorded under the restored identity.

For the manifests I add two rows. One points the options at another folder, where nothing has been recorded, and the other deletes whichever folder is in use. Both expect all groups and the same tree. I do not add a row that goes back to the old folder. Whether its manifests still match depends on how files are recognised, for example by modification time or by content, and that is a detail the test should not fix. The last row sets `options.jobs` to 1 and expects no group at all, since the worker count is not among the things that make a group out of date.

The loop also gets a second build with the same options directly after the first. It must return an empty list, because sources, builder and files are then as recorded. At present only the "nothing changed" row asks this directly, and that is after a full build. With the edited radio station, the first call returns "texts" and the second returns nothing. I place the repeat before the tree comparison, so the comparison also shows that the idle build left the files alone.

The failing row needs its own form of that check. With `Pilots.txt` holding a byte that is not UTF-8, the first build throws `GameError`, and the source is still bad on the second attempt, so that must throw as well. If a failed group were recorded as finished, the second call would succeed quietly. I leave the tree unchecked after a failure, since how far the other groups get is not something this test should settle.

Building without manifests does not belong in the table, because every repeat would return all groups and contradict the idle check. It gets its own test. The serial build in the worker test already runs without manifests, but its return value is ignored. The new test builds twice into the same tree, expects the same names both times, then removes one sound and overwrites `Controls.dat`. It first confirms that the tree really differs, then expects the next build to restore it. The shorter overload, which has no return value, is checked through the same damage and the same tree comparison.

What the tests pin down, then, is the contract and not the way manifests are stored. No manifest file is named or opened, and no timing is assumed. The cost is more work per run, namely a few more full builds and one mostly idle build for each row. I accept that, because a rebuild wrongly skipped would otherwise only show up as wrong game data. The comment above the table has to change as well, since steps no longer touch only files and each build is now asked for twice.

@@ -53,6 +53,9 @@
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// How many groups of outputs a full build goes through.
+constexpr unsigned kGroupCount = 13;
+
 // A copy of the shipped content in a folder of the test's own, so that sources can be edited.
 class DataBuild : public ::testing::Test {
  protected:
@@ -82,18 +85,47 @@
   DataBuildOptions serial;
   serial.jobs = 1;
   BuildGameData(Content(), root_ / "serial", serial);
-  EXPECT_EQ(BuildGameData(Content(), Out(), Tracked()).size(), 13u);
+  EXPECT_EQ(BuildGameData(Content(), Out(), Tracked()).size(), kGroupCount);
   const std::map<std::string, std::string> parallel = Tree(Out());
   EXPECT_GT(parallel.size(), 200u);
   EXPECT_EQ(FirstDifference(Tree(root_ / "serial"), parallel), "");
 }
 
-// Each step changes something, builds again, and names the groups that must have been rebuilt; the
-// tree must then be the first build's, but for the files the step names.
+// Without manifests no group is left alone: each build writes them all, whatever the tree holds.
+TEST_F(DataBuild, WithoutManifestsEveryBuildWritesEveryGroup) {
+  DataBuildOptions untracked = Tracked();
+  untracked.manifests.clear();
+  const std::vector<std::string> all = BuildGameData(Content(), Out(), untracked);
+  EXPECT_EQ(all.size(), kGroupCount);
+  const std::map<std::string, std::string> first = Tree(Out());
+
+  EXPECT_EQ(BuildGameData(Content(), Out(), untracked), all);
+  EXPECT_EQ(FirstDifference(first, Tree(Out())), "");
+
+  const auto damage = [&] {
+    fs::remove(Out() / "SOUNDS" / "DoZeme.wav");
+    WriteText(Out() / "DATA" / "Controls.dat", "x");
+  };
+  damage();
+  EXPECT_NE(FirstDifference(first, Tree(Out())), "");
+  EXPECT_EQ(BuildGameData(Content(), Out(), untracked), all);
+  EXPECT_EQ(FirstDifference(first, Tree(Out())), "");
+
+  // The shorter call is a build without manifests too.
+  damage();
+  BuildGameData(Content(), Out());
+  EXPECT_EQ(FirstDifference(first, Tree(Out())), "");
+}
+
+// Each step changes a source, the tree, the manifests or the options, builds again, and names the
+// groups that must have been rebuilt; the tree must then be the first build's, but for the files the
+// step names. The same build is then asked for once more: it has nothing to do, or fails again.
 TEST_F(DataBuild, RebuildsOnlyTheGroupsThatChangedSourcesOrMissingFilesTouch) {
-  BuildGameData(Content(), Out(), Tracked());
+  using Groups = std::vector<std::string>;
+  DataBuildOptions options = Tracked();  // what a step changes here holds for the later steps too
+  const Groups all = BuildGameData(Content(), Out(), options);
+  ASSERT_EQ(all.size(), kGroupCount);
   const std::map<std::string, std::string> first = Tree(Out());
-  using Groups = std::vector<std::string>;
   const fs::path radio = Content() / "radio" / "rw1.txt";
   const std::string radioText = FileText(radio);
   const fs::path talk = Content() / "missions" / "texts" / "Mission12.tlk";
@@ -124,15 +156,32 @@
       {"a source the build refuses", [&] { WriteText(pilots, "\xFF not UTF-8\n"); }, {}, {}, true},
       {"mended: the failed group is built again", [&] { WriteText(pilots, pilotsText); }, {"pilots and controls"},
        {}},
+      {"another builder: every group is built, to the same tree",
+       [&] { options.builderIdentity = "another builder"; }, all, {}},
+      {"the first builder again, and a radio station edited",
+       [&] {
+         options.builderIdentity = Tracked().builderIdentity;
+         WriteText(radio, "Zprávy|News\n");
+       },
+       all, {{"DATA/rw1.erd", "Zpr\xE1vy|News\r\n"}}},
+      {"that edit undone: the other groups stay", [&] { WriteText(radio, radioText); }, {"texts"}, {}},
+      {"the manifests kept in another folder, where there are none yet",
+       [&] { options.manifests = root_ / "other manifests"; }, all, {}},
+      {"the manifests deleted", [&] { fs::remove_all(options.manifests); }, all, {}},
+      {"another number of workers: no reason to build", [&] { options.jobs = 1; }, {}, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
     if (step.fails) {
-      EXPECT_THROW(BuildGameData(Content(), Out(), Tracked()), GameError);
+      EXPECT_THROW(BuildGameData(Content(), Out(), options), GameError);
+      // The failed group must not pass for built.
+      EXPECT_THROW(BuildGameData(Content(), Out(), options), GameError);
       continue;
     }
-    EXPECT_EQ(BuildGameData(Content(), Out(), Tracked()), step.rebuilt);
+    EXPECT_EQ(BuildGameData(Content(), Out(), options), step.rebuilt);
+    // Nothing is left to do; the tree is compared after both builds.
+    EXPECT_EQ(BuildGameData(Content(), Out(), options), Groups());
     std::map<std::string, std::string> expected = first;
     for (const auto& [file, bytes] : step.differs) {
       if (bytes.empty()) {
